Both strict conversions and both replacing conversions between UTF-8 and wide text treat plain ASCII like any other text: each letter, digit or space goes through a full decoding step and is appended on its own. Much of what the program converts, such as names and request text, is probably ASCII for long stretches, and language data is converted as whole buffers. We want these conversions to handle stretches of ASCII in bulk, also when other characters surround them. Results must stay exactly as they are, including where strict conversion fails and where U+FFFD appears.

The four conversion loops share one shape. At index i they call DecodeUtf8Step or DecodeWideStep, append the code point that comes back, and advance by length. That is right for any input, but it costs a full decoding step per character whether the character is a plain letter or a four-byte sequence. For a letter, the loop sets up cp and length, calls a decoder that looks for a sequence or a surrogate pair, and then appends a single unit to the string.

ASCII needs none of that work. A value below 0x80 is one byte in UTF-8 and one unit in wide text, with the same number in both, and it is always valid. So a stretch of such values can be copied with no decision beyond finding where it ends. The language table passes a whole data buffer to Utf8ToUtf16, and command-line names and request text go through Utf16ToUtf8, so I expect long ASCII stretches to be common, though I infer that from the callers and have not measured it.

I want the shortcut inside each loop, at the current index, and not as a single test at the top of each function. A test that asks whether the whole text is ASCII would lose everything at the first accented letter. If the loop copies the run at i and then decodes one step, a sentence with one é still gets two bulk copies, with a single decoder call between them.

The decoders themselves stay as they are. Their contract is one code point and its length per call, and the request code calls DecodeWideStep directly with its own failure handling. Teaching them to report runs would change what they mean for that caller. The appenders also take one code point at a time, so the run copy belongs in a helper next to Unit in the anonymous namespace, where only this code can use it.

Finding the end of a run differs by input type, so there are two overloads of AsciiRunLength. For bytes, I load eight at a time into a uint64_t and test all eight top bits with the mask 0x8080808080808080. If any bit is set, the word loop stops and a byte loop finds the exact position. The test only asks whether some top bit is set, so the byte order of the machine does not matter. The load uses std::memcpy because the buffer can start at any address, and this needs the cstring header.

The wide overload compares each unit through Unit, for the reason its comment already gives: a signed 16-bit wchar_t would otherwise sign-extend. With a plain signed comparison, 0xD800 could come out negative, pass as less than 0x80 and be copied as if it were ASCII. The comparison also covers the full unit and not its low byte, so U+0141, whose low byte is 0x41, ends a run and is not mistaken for the letter A.

For the copy, AppendAsciiRun resizes the output by the run length and fills the new part with a cast per element. A raw memory copy is out, because the two sides have different unit widths. The iterator form of append would be shorter, but with differing element types a library may well build a temporary string first, which would mean an allocation for long runs. The resize writes zeros that are then overwritten, and I accept that small cost. The loops already reserve one output unit per input unit, so pure ASCII text does not make the output grow again.

Take the four bytes 61 62 C3 A9, which spell "abé". Today Utf8ToUtf16Strict calls DecodeUtf8Step three times, with lengths 1, 1 and 2, and appends three code points one by one. With the run copy, the first pass appends 0x61 and 0x62 together and moves i to 2, then decodes C3 A9 as 0xE9 and moves i to 4, where the loop ends. The output is the same three units from one decoder call. Twenty ASCII bytes take two word tests and four byte tests, and the decoder is not called at all.

Failures need the most care, because the replacing policy restarts one unit after a broken lead. For E2 41, the run at index 0 is empty, DecodeUtf8Step fails, U+FFFD is appended and i becomes 1. The next pass finds a run of one, appends the letter A and reaches the end. That is the result the comment in Utf8ToUtf16 already promises. In the strict version, the same input still returns false at index 0. A run ends before the first value of 0x80 or above, so a failing unit can never be swallowed by one.

There is one new trap. A run can reach the end of the input, and then there is nothing left to decode. Both decoders return false for a count of 0, so going straight on would make Utf8ToUtf16Strict reject plain "abc", and the replacing loops would add a stray U+FFFD. Each loop therefore leaves as soon as i equals the input size, before it declares cp. Empty input does not enter the loop in the first place, as today.

The comment at the top has to follow, since it says that conversion goes one code point at a time and that the decoders alone judge validity. It should say that ASCII runs are copied as a block and that the decoders judge everything else. IsWellFormedUtf16 converts nothing, and its callers probably hand it short texts such as a single option, so I leave it out of this work.

Tests should pin down the borders. For bytes, I would put é and a stray 0x80 at each position from 0 to 9 in otherwise ASCII text, so that both the word loop and the byte loop meet them, and check strict and replacing results. Lengths of 7, 8 and 9 pure ASCII bytes cover the end of the input, 0x7F covers the upper limit, and an embedded zero byte must survive. For wide text, "OK" followed by a lone 0xD800 must still give 4F 4B EF BF BD when replacing and fail when strict, and U+0141 between letters must come out as C5 81.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time. Each conversion loop decodes a
- * step at the current index, appends the code point in the other encoding and advances by the
- * length the step reported. The decoders alone judge validity; the appenders write what they are
- * given. Strict loops stop at a failure, while replacing loops substitute a code point and move on
- * by one unit.
+ * Converts between UTF-8 and wide text. Each conversion loop first copies the run of ASCII at the
+ * current index as a block, since ASCII has the same values in both encodings and is always valid.
+ * It then decodes a step, appends the code point in the other encoding and advances by the length
+ * the step reported. Past the ASCII runs the decoders alone judge validity; the appenders write
+ * what they are given. Strict loops stop at a failure, while replacing loops substitute a code
+ * point and move on by one unit.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,43 @@
 // The mask undoes sign extension where wchar_t is a signed 16-bit type; otherwise 0xD800 would
 // become 0xFFFFD800 and miss the surrogate tests.
 char32_t Unit(wchar_t c) { return static_cast<uint32_t>(c) & (kWide16 ? 0xFFFF : 0xFFFFFFFF); }
+
+// The number of ASCII bytes at the start of [bytes, bytes + count).
+size_t AsciiRunLength(const unsigned char* bytes, size_t count) {
+  // One top bit per byte: a word without any of them holds eight ASCII bytes, in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  // n never passes count, so count - n cannot wrap.
+  while (count - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // The bytes may start at any address, which rules out reading them through a uint64_t pointer.
+    std::memcpy(&word, bytes + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    n += sizeof word;
+  }
+  // The rest of the run: the bytes before the first other one, or a tail shorter than a word.
+  while (n < count && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// The number of ASCII units at the start of [text, text + count).
+size_t AsciiRunLength(const wchar_t* text, size_t count) {
+  size_t n = 0;
+  while (n < count && Unit(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at the start of [in, in + count) and returns its length, which is 0 when
+// the input starts with anything else.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>* out, const In* in, size_t count) {
+  const size_t run = AsciiRunLength(in, count);
+  if (run == 0) return 0;
+  const size_t start = out->size();
+  out->resize(start + run);
+  for (size_t k = 0; k < run; ++k) (*out)[start + k] = static_cast<Out>(in[k]);
+  return run;
+}
 
 }  // namespace
 
@@ -103,6 +142,9 @@
   out->reserve(count);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < count;) {
+    i += AppendAsciiRun(out, p + i, count - i);
+    // The decoder refuses an empty rest, which is no failure here.
+    if (i == count) break;
     char32_t cp = 0;
     size_t length = 0;
     if (!DecodeUtf8Step(p + i, count - i, &cp, &length)) return false;
@@ -116,6 +158,9 @@
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+    // The decoder refuses an empty rest, which is no failure here.
+    if (i == text.size()) break;
     char32_t cp = 0;
     size_t length = 0;
     if (!DecodeWideStep(text.data() + i, text.size() - i, &cp, &length)) return false;
@@ -139,6 +184,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    i += AppendAsciiRun(&out, text.data() + i, text.size() - i);
+    // Decoding an empty rest would add a replacement that stands for nothing.
+    if (i == text.size()) break;
     char32_t cp = 0;
     size_t length = 0;
     if (!DecodeWideStep(text.data() + i, text.size() - i, &cp, &length)) {
@@ -157,6 +205,9 @@
   out.reserve(count);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < count;) {
+    i += AppendAsciiRun(&out, p + i, count - i);
+    // Decoding an empty rest would add a replacement that stands for nothing.
+    if (i == count) break;
     char32_t cp = 0;
     size_t length = 0;
     if (!DecodeUtf8Step(p + i, count - i, &cp, &length)) {
